The even-mode rebuild test checks the exit status and the image hash, but it never looks at the display file that the user is meant to judge before approving. A rebuild that asked for approval with an empty or truncated display record would still pass. I want the test to confirm that the full 34-value record is there when the decision is asked for, both when the user declines and when the user approves. It should also confirm that a run stopped at once never gets as far as showing one. The existing checks must stay.

The even modes ask the user to approve a rebuild, and the display file is what the application shows for that decision. The test covers a declined run, a stopped run and an approved run. For the first two it checks the exit status, that some Out records arrived and that the hash is unchanged. For the approved run it checks the status, fsck, the files read back and the last record. None of these checks touches the display file, so a tool that asked for approval with nothing to show would pass all three runs.

The information is already collected. Responder keeps the display file's content as it was when a record awaiting a decision arrived, and returns it from `display()`. It has to be read at that moment, because the tool probably removes its exchange files when the run ends, so looking for the file on disk afterwards would be unreliable. `ToolResult` carries only the process result and the records, which means that content is lost to any test going through the local `runTool` helper.

The even-mode test does not use that helper at all. The helper builds its Responder without replies, so both replies are the default `'H'`, and its time limit is fixed at 60 seconds, while the rebuild runs need chosen replies and 120 seconds. The test therefore repeats the helper's sequence by hand in two places: start a Responder, append the three exchange paths, run the tool, stop the Responder. I could call `responder.display()` in both copies, but that would leave the duplication where it is. I prefer to let `runTool` take the answer, the decision and the time limit, and to return the display content in `ToolResult`.

The new parameters come last and default to `'H'`, `'H'` and 60 seconds. Those are the values the helper uses today, since `'H'` is also Responder's own default for both replies. Calls that pass only the executable, the front arguments and the exchange keep their behaviour. The order of steps inside the helper also stays: the Responder exists before the process starts and is stopped before its records and display content are copied.

For the check itself I count values and do not compare them. The record holds header values from before and after the rebuild, and pinning those numbers would tie the test to the fixture's layout and to details of the rebuild. The format is documented as 34 values joined by `|`, so the count is a stable property that still catches an empty or truncated record. The small helper `fieldCount` returns the number of separators plus one. Empty text needs its own case: without it, a missing record would count as one value, and the stopped run could not be told apart from a run that showed a single value.

Take mode `"0"` with answer `'H'` and decision `'S'`. At present the run passes if it ends with `kExitDone` and leaves the image unchanged, whatever the display file held. With the new check, a full record has 33 separators and `fieldCount` gives 34, which matches `kDisplayValues`. An empty display file gives 0 and the test fails, printing the mode and the content. The approved run with mode `"65536"` gets the same expectation.

Mode `"abc"` with answer `'S'` is the opposite case. The first reply stops the run, and its status is `kExitStopped`, not the `kExitDone` of a declined run, so it ends before the decision. Responder then never stores any display content, `fieldCount` gives 0, and the table row expects exactly that. Putting the expected count in the table next to the status keeps both runs in one loop and states the difference between declining and stopping.

The hash checks, the fsck result, the files read back and the final status character all remain, now reading from `ToolResult` instead of a local Responder. `std::count` needs `<algorithm>`, which I include explicitly. The one assumption I rely on is that the tool writes the display file before it sends the record that asks for the decision. That is probably so, since the user could not judge the rebuild otherwise, and it is the very order this test should now pin down.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -43,21 +44,36 @@
 struct ToolResult {
     zk::ProcessResult process;
     std::vector<std::string> records;
+    // The display file as it was when the tool asked for a decision; empty when it never asked.
+    std::string display;
 };
 
 // The Responder must be watching the exchange directory before the tool starts. The three exchange
 // paths always follow the caller's arguments. The Responder is stopped only after the process has
-// ended, so the records read from it are complete.
-ToolResult runTool(const char* exe, const std::vector<std::string>& front, const Exchange& ex)
-{
-    Responder responder(ex.dir.path());
+// ended, so the records read from it are complete. It replies with answer to every record except
+// one that awaits a decision, which gets decision.
+ToolResult runTool(const char* exe, const std::vector<std::string>& front, const Exchange& ex,
+                   char answer = 'H', char decision = 'H',
+                   std::chrono::seconds timeout = std::chrono::seconds(60))
+{
+    Responder responder(ex.dir.path(), answer, decision);
     std::vector<std::string> args = front;
     args.insert(args.end(), {ex.in(), ex.out(), ex.display()});
     ToolResult r;
-    r.process = testkit::runTool(exe, args, std::chrono::seconds(60));
+    r.process = testkit::runTool(exe, args, timeout);
     responder.stop();
     r.records = responder.records();
+    r.display = responder.display();
     return r;
+}
+
+// Header values in a whole display record, before and after the rebuild together.
+constexpr int kDisplayValues = 34;
+
+// The number of values joined by "|" in a record; an empty text holds none.
+std::ptrdiff_t fieldCount(const std::string& record)
+{
+    return record.empty() ? 0 : std::count(record.begin(), record.end(), '|') + 1;
 }
 
 // A file that cannot be hashed gives "?" instead of failing the call.
@@ -182,26 +198,25 @@
     ASSERT_TRUE(testkit::damage::apply(img, "catalog:btree-header-leaf-records", 5).applied);
     const std::string before = hash(img);
     // Declined at the decision, or stopped at once: nothing written.
-    for (const auto& [mode, answer, decision, status] :
-         std::vector<std::tuple<const char*, char, char, int>>{{"0", 'H', 'S', kExitDone},
-                                                                {"abc", 'S', 'S', kExitStopped}}) {
+    // Only the run that reaches the decision shows a display record.
+    for (const auto& [mode, answer, decision, status, displayValues] :
+         std::vector<std::tuple<const char*, char, char, int, int>>{
+             {"0", 'H', 'S', kExitDone, kDisplayValues}, {"abc", 'S', 'S', kExitStopped, 0}}) {
         Exchange ex;
-        Responder responder(ex.dir.path(), answer, decision);
-        const zk::ProcessResult r = testkit::runTool(
-            CATWRIGHT_EXE, {img, mode, ex.in(), ex.out(), ex.display()}, std::chrono::seconds(120));
-        responder.stop();
-        EXPECT_EQ(r.exitCode, status) << mode << r.err;
-        EXPECT_FALSE(responder.records().empty());
+        const ToolResult r =
+            runTool(CATWRIGHT_EXE, {img, mode}, ex, answer, decision, std::chrono::seconds(120));
+        EXPECT_EQ(r.process.exitCode, status) << mode << r.process.err;
+        EXPECT_FALSE(r.records.empty());
+        EXPECT_EQ(fieldCount(r.display), displayValues) << mode << ": " << r.display;
         EXPECT_EQ(hash(img), before) << mode;
     }
     // Approved: the volume checks clean and the files read back.
     Exchange ex;
     // Both replies approve, so the rebuild is written, and the volume must then pass fsck.
-    Responder responder(ex.dir.path(), 'H', 'H');
-    const zk::ProcessResult r = testkit::runTool(
-        CATWRIGHT_EXE, {img, "65536", ex.in(), ex.out(), ex.display()}, std::chrono::seconds(120));
-    responder.stop();
-    EXPECT_EQ(r.exitCode, kExitDone) << r.err;
+    const ToolResult r =
+        runTool(CATWRIGHT_EXE, {img, "65536"}, ex, 'H', 'H', std::chrono::seconds(120));
+    EXPECT_EQ(r.process.exitCode, kExitDone) << r.process.err;
+    EXPECT_EQ(fieldCount(r.display), kDisplayValues) << r.display;
     const testkit::FsckResult fsck = testkit::fsckCheck(img);
     EXPECT_TRUE(fsck.ok) << fsck.text;
     // The files read back with sleuthkit.
@@ -221,9 +236,9 @@
         }
     }
     EXPECT_EQ(found, 2);
-    ASSERT_FALSE(responder.records().empty());
+    ASSERT_FALSE(r.records.empty());
     // The last character of the final record is the run's status, which must be 0.
-    EXPECT_EQ(responder.records().back().back(), '0') << responder.records().back();
+    EXPECT_EQ(r.records.back().back(), '0') << r.records.back();
 }
 
 // Builds images from several writers: this suite's own builder (plain and wrapped), mkfs, mkfs
